NSUB is accepted as given, yet each TCR branch's reactor current and snubber voltage are stepped explicitly over a length of DELT / NSUB. When the snubber is too fast for that length, these two states run away, and nothing at set-up tells the user why. With positive thyristor resistances and a non-negative RSN, both the argument form and the data-file form should warn at time zero when NSUB is too small for a conducting or a blocked branch, and give the bound that NSUB must exceed. Simulation results must stay as they are, and the run continues after the warning.

The coefficients in snubber_coefficients describe a small linear system per TCR branch. The reactor current has the rate c ir + d vs, and the snubber voltage has the rate a ir + b vs. All four coefficients follow from the effective thyristor resistance together with RSN, CSN and LTCR. With resistances above zero this system always decays in reality, but whether it also decays in the simulation depends on the length of the sub-step.

The set-up halves never relate these values to NSUB. SVC stores the reactor inductance, RSN and CSN, refuses ROFF at or below RON, and goes on. svc_file_setup converts its capacitances and stores its constants in the same way, and it does not even receive NSUB. The core flux does have a set-up check, check_flux_decay, for the same kind of fault, so the snubbers are a gap next to an established practice.

The bound depends on how a part is integrated. As I read svc_steps, it makes three fixed-point passes from the part's start, and this is the one fact from elsewhere that the check rests on. Those passes turn the start value x into x + hM(x + hM(x + hMx)), where M is the 2 x 2 rate matrix and h is the part's length. An eigenvalue z of hM is therefore multiplied by 1 + z + z^2 + z^3, which factors into (1 + z)(1 + z^2). On the negative real axis this exceeds 1 in magnitude once z is below about -1.353.

Take a conducting branch with RSN 100, RON 0.01, CSN 0.1 microfarad, LTCR 0.05 H, DELT 50 us and NSUB 1. The fast eigenvalue is close to -1 / ((RSN + RON) CSN), so z is about -5.0 and the factor is about -104 per sub-step. Today set-up says nothing about this. With the new check, the user gets a warning that NSUB is 1 and must be above roughly 3.69. At NSUB 4, z is about -1.25 and the factor is about -0.64, so the check stays silent.

The blocked state needs its own test, because a different pair of elements governs it. With RSN 5000, LTCR 0.02 H, CSN 0.1 microfarad, ROFF 1e6, DELT 50 us and NSUB 5, the fast eigenvalue comes mainly from RSN / LTCR. Here z is about -2.47 and the factor is about 10.4 in magnitude. The same branch while conducting has a time constant near 500 us and is perfectly calm. A check on the product of RSN and CSN alone would miss this case, and the new one reports a bound of about 9.1.

A closed-form time constant per state would be shorter, but it would only be an approximation. A blocked branch with a small RSN rings between LTCR and CSN, so its eigenvalues are a complex pair and no single time constant describes it. I therefore compute both eigenvalues with std::complex and apply the exact factor to each. This covers the real and the oscillating case with the same few lines.

The check must use the same coefficients as the stepping, otherwise the two can drift apart. I move the four expressions into snubber_rates, and snubber_coefficients calls it for each branch and stores the results in SW and in the block as before. The expressions keep their form and order of operations, so I expect the same values in the same slots.

The warning names NSUB because it is the argument a user can change without altering the device. Reporting CSN or RSN would push people to falsify the circuit to please the integrator. The bound comes from doubling the count until the branch no longer grows and then bisecting. The search returns the largest count found still growing, so the statement that NSUB must exceed it is true, and the next whole number above it is the value to try.

When both states are too fast, one warning is enough, since a single NSUB serves both. check_sub_steps keeps the larger of the two bounds and the text of the state that sets it. Two warnings with different bounds for the same argument would leave the user to work out which one counts.

Some inputs have no meaningful bound. An NSUB below 1 gives no part length, and a negative RSN can make the branch grow at any step length. The data-file form also passes RON and ROFF to the check as it read them, so I skip the check unless both are above zero. In these cases the routine returns without a message, and I do not turn any of them into a refusal, because that would stop cases that run today.

Rounding needs a small allowance. A conducting branch has one eigenvalue near -RON / LTCR, which is almost zero, and its factor lies just below 1. I compare against 1 plus 1e-9, so that noise in the square root cannot raise a false warning. The search also ends for extreme values, because the part length shrinks towards zero as the count doubles.

Placement follows the order in which values become valid. In SVC the call stands directly after the refusal of ROFF at or below RON, with CSN converted to farads in the call. In svc_file_setup it stands just before the constants are written to the block, where csn is already in farads. NSUB becomes one more parameter of svc_file_setup, and SVC_FILE hands it over at time zero. The public signatures stay unchanged, so the existing calls in the bench and the tests compile as they are.

I use STABILITY_WARNING as check_flux_decay does, with the same argument order and the same ">" sign. It appears to print and return, since the flux check relies on the run going on after it. No stored constant changes and no slot is taken, so snapshots and the storage pointers are unaffected.

A test should pin down both states in both forms. The conducting example should warn at NSUB 3 and stay silent at NSUB 4, and the blocked example should warn at NSUB 9 and stay silent at NSUB 10. One case where both states are too fast should give a single warning with the larger bound. A run with unchanged ratings should reproduce its currents exactly, which guards the move of the coefficient expressions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string_view>
 
 #include "input/input_state.h"
@@ -247,15 +248,27 @@
   }
 }
 
+// Rates of one TCR branch at the effective thyristor resistance reff: its
+// snubber voltage changes by a ir + b vs, its reactor current by c ir + d vs
+// besides what the winding's voltage drives.
+struct SnubberRates {
+  double a, b, c, d;
+};
+SnubberRates snubber_rates(double reff, double rsn, double cs, double ltcr) {
+  const double r = 1.0 / (1.0 + rsn / reff);
+  const double a = r / cs;
+  return {a, -a / reff, -r * rsn / ltcr, -r / ltcr};
+}
+
 // Snubber coefficients of the six TCR branches for their present effective
 // thyristor resistances.
 void snubber_coefficients() {
   for (int j = 0; j < 6; ++j) {
-    const double r = 1.0 / (1.0 + SW.rsn / SW.reff[j]);
-    SW.a[j] = r / SW.cs;
-    SW.b[j] = -SW.a[j] / SW.reff[j];
-    SW.c[j] = -r * SW.rsn / SW.ltcr;
-    SW.d[j] = -r / SW.ltcr;
+    const SnubberRates k = snubber_rates(SW.reff[j], SW.rsn, SW.cs, SW.ltcr);
+    SW.a[j] = k.a;
+    SW.b[j] = k.b;
+    SW.c[j] = k.c;
+    SW.d[j] = k.d;
     S(kA + j + 1) = SW.a[j];
     S(kB + j + 1) = SW.b[j];
     S(kC + j + 1) = SW.c[j];
@@ -598,6 +611,63 @@
 
 namespace {
 
+// Whether a TCR branch left to itself grows over a part of length h. The
+// three fixed-point passes of svc_steps make x + hM(x + hM(x + hMx)) of the
+// part's start x, so an eigenvalue z of hM is carried by the factor
+// 1 + z + z^2 + z^3 = (1 + z)(1 + z^2), which must not pass 1 in magnitude.
+bool part_grows(const SnubberRates& k, double h) {
+  const double mean = 0.5 * (k.b + k.c), det = k.b * k.c - k.a * k.d;
+  const std::complex<double> root = std::sqrt(std::complex<double>(mean * mean - det));
+  for (const double side : {1.0, -1.0}) {
+    const std::complex<double> z = h * (mean + side * root);
+    // The margin is for the rounding of an eigenvalue near zero.
+    if (std::abs((1.0 + z) * (1.0 + z * z)) > 1.0 + 1.0e-9) return true;
+  }
+  return false;
+}
+
+// The number of sub-steps a step must have more of for the branch to stay
+// bounded; 0 when n of them already hold it.
+double sub_step_bound(const SnubberRates& k, double n) {
+  if (!part_grows(k, DELT / n)) return 0.0;
+  double lo = n, hi = 2.0 * n;
+  while (part_grows(k, DELT / hi)) {
+    lo = hi;
+    hi *= 2.0;
+  }
+  while (hi - lo > 1.0e-9 * hi) {
+    const double mid = 0.5 * (lo + hi);
+    (part_grows(k, DELT / mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// A snubber too fast for the sub-step makes its branch's states run away,
+// with the thyristors conducting (RSN and CSN) or blocked (RSN, CSN and the
+// reactor); the state that needs the more sub-steps is said at set-up.
+// Resistances that are not positive (RSN: negative) give no bound.
+void check_sub_steps(std::string_view name, int NSUB, double ltcr, double rsn, double cs, double ron, double roff) {
+  if (NSUB < 1 || !(rsn >= 0.0 && ron > 0.0 && roff > 0.0)) return;
+  const struct {
+    double reff;
+    const char* text;
+  } states[] = {
+      {ron, "the explicit sub-steps of a conducting TCR branch"},
+      {roff, "the explicit sub-steps of a blocked TCR branch"},
+  };
+  const double n = NSUB;
+  double most = 0.0;
+  const char* text = "";
+  for (const auto& s : states) {
+    const double bound = sub_step_bound(snubber_rates(s.reff, rsn, cs, ltcr), n);
+    if (bound > most) {
+      most = bound;
+      text = s.text;
+    }
+  }
+  if (most > 0.0) STABILITY_WARNING(name, "NSUB", n, ">", most, text);
+}
+
 // The core flux steps by the trapezoid of this step's rate and the last
 // one, each from the flux before it: psi' = psi + (h/2)(r + r_), r = u -
 // psi/TDEC, whose characteristic z^2 - (1 - b) z + b (b = h/2TDEC) has a
@@ -711,6 +781,7 @@
   RTCF(k + 1) = RSN;
   RTCF(k + 2) = CSN * 1.0e-6;
   if (ROFF <= RON) MODEL_REJECT(name, "On resistance must be less than Off resistance");
+  check_sub_steps(name, NSUB, ltcr, RSN, CSN * 1.0e-6, RON, ROFF);
   RTCF(k + 3) = RON;
   RTCF(k + 4) = ROFF;
   RTCF(k + 5) = c1;
@@ -826,7 +897,7 @@
 // Time zero of the data-file form: its data lines, checks and constants
 // into the block. Returns the initial stage count.
 int svc_file_setup(int ISS, int NODA, int NODB, int NODC, double SMVA, double V1, double FREQ, double XSAT, double TDEC,
-                   double GLOSS, double KMUL) {
+                   double GLOSS, double KMUL, int NSUB) {
   const struct {
     bool bad;
     std::string_view text;
@@ -887,6 +958,7 @@
   c1 *= 1.0e-6;
   c2 *= 1.0e-6;
 
+  check_sub_steps("SVC_FILE", NSUB, ltcr, rsn, csn, ron, roff);
   const double k[8] = {ltcr, rsn, csn, ron, roff, c1, c2, rdis};
   for (int j = 0; j < 8; ++j) S(kFileConst + 1 + j) = k[j];
   S(kFileRC) = c1 * rdis;
@@ -913,7 +985,7 @@
   PHASE_SHIFT3(v[0], v[1], v[2], SW.vp[0], SW.vp[1], SW.vp[2], 60.0);
   SW.blk = TAKE_STOR(375) - 1;
   SW.lay = &kFileLayout;
-  const int nc0 = TIMEZERO ? svc_file_setup(ISS, NODA, NODB, NODC, SMVA, V1, FREQ, XSAT, TDEC, GLOSS, KMUL) : 0;
+  const int nc0 = TIMEZERO ? svc_file_setup(ISS, NODA, NODB, NODC, SMVA, V1, FREQ, XSAT, TDEC, GLOSS, KMUL, NSUB) : 0;
   SW.nsub = NSUB;
   SW.nref = NREF;
   SW.ncap = STORED_INT(S(kFileNcap), 0, kMaxStages, "SVC_FILE", "SVC capacitor stages");
